Freed chip planes always wait poisoned in the pool, up to 16 of them. A stale use is still caught, but the allocator never sees the free, so the report cannot say where the plane was freed. Let VK77_PLANES_KEPT in the environment choose how many planes wait, from 0 to 16, with 0 turning the pool off. Larger numbers count as 16, negative ones as 0. Unset or non-numeric values keep today's 16.

When a plane that the pool knows is deleted and fewer than kKept planes are waiting, operator delete poisons it and stores it in waiting. The address sanitizer still flags a stale access, because the memory is poisoned by hand. To the allocator, however, the block is still live, so the report has no stack for the free. The allocation stack it can give is that of the original malloc, which may belong to an earlier song. That speed is right for long fuzzing, but it is a poor trade when I am replaying one crashing input and want to know who freed the plane.

The limit is a compile-time constant, so getting the allocator's full report today means changing the source. An environment variable suits this better, because the same binary can then fuzz with the pool and replay without it. I prefer a count to a plain on/off switch, since the existing limit is already a count and each waiting plane holds 4 MiB. A smaller number therefore also helps when memory is tight. kKept stays as the upper bound because it sizes the waiting and handedOut arrays, and the chosen limit becomes a member that is read once, when the pool is constructed.

Zero needs care in lend as well as in operator delete. If lend kept recording planes, handedOut would still hold the address of every plane in use, up to 64 of them. The pool probably lives for the whole run, so the leak checker could treat a leaked plane as reachable. With the limit at 0, lend records nothing, own finds no match, and operator delete does not take the pooling branch. Nothing ever enters waiting, so I expect operator new to fall through to malloc every time, though its own condition should be checked for that.

Take a song's two planes, chip and chipLo, freed one after the other into an empty pool. At present both are poisoned and waitingCount ends at 2. With VK77_PLANES_KEPT=1 the first waits and the second fails the comparison, because waitingCount is already 1, so it goes back to the allocator. With VK77_PLANES_KEPT=0 neither waits. With the variable unset the limit is 16 and both wait, as they do now.

The parsing has to be predictable, because it runs inside the first allocation and must not allocate through operator new itself. getenv and strtol are enough for that. An empty value or one such as "8x" gives the default of 16, while 40 is clamped to 16 and -3 to 0, so the arrays cannot be overrun. A check should pin down those values, and also confirm that at 0 a deliberate stale read is reported as a heap use after free instead of a use of poisoned memory.

@@ -13,8 +13,25 @@
 
 namespace {
 
+// How many freed planes may wait, from VK77_PLANES_KEPT in the environment:
+// 0 to `most`, numbers outside that being clamped. Unset, or not a number, it
+// is `most`. At 0 the pool is off: every plane is freed for real, so the
+// sanitizer's report on a stale use says where the plane was freed, and no
+// list here hides a leaked plane from the leak checker. That is slow, and
+// meant for replaying a single input.
+// This runs inside the first operator new, so it must not use new itself.
+int planesKept(int most) {
+    const char* text = std::getenv("VK77_PLANES_KEPT");
+    if (text == nullptr) return most;
+    char* rest = nullptr;
+    const long asked = std::strtol(text, &rest, 10);
+    if (rest == text || *rest != '\0') return most;
+    return int(std::clamp(asked, 0L, long(most)));
+}
+
 struct PlanePool {
-    static constexpr int kKept = 16;  // planes waiting; more go back to the allocator
+    static constexpr int kKept = 16;     // the most planes that can wait
+    const int kept = planesKept(kKept);  // planes waiting; more go back to the allocator
     void* waiting[kKept] = {};
     int waitingCount = 0;
     void* handedOut[4 * kKept] = {};  // planes in use, so a delete knows its own
@@ -28,6 +45,7 @@
         return true;
     }
     void lend(void* block) {
+        if (kept == 0) return;  // the pool is off: no plane is its own
         if (handedOutCount < 4 * kKept) handedOut[handedOutCount++] = block;
     }
 };
@@ -57,7 +75,7 @@
 
 void operator delete(void* block) noexcept {
     PlanePool& p = pool();
-    if (block != nullptr && p.own(block) && p.waitingCount < PlanePool::kKept) {
+    if (block != nullptr && p.own(block) && p.waitingCount < p.kept) {
         ASAN_POISON_MEMORY_REGION(block, vk77::kChipSize);
         p.waiting[p.waitingCount++] = block;
         return;
